The tests for the HTTP text helpers hardly look at where a helper writes. The token table marks its output buffer but never checks the marks, and the base64 table decodes into a roomy 64-byte array, comparing one of the three bytes for "YW". A helper that stores a byte behind its promised output would still pass. Please hold the copying, token, field and base64 tables to the output sizes the header documents, and name the row on a violation. Wildcard searches should also catch reads past the text's NUL, and inputs that just fit or just miss should be covered.

The helpers under test all work on caller-supplied memory, so the number of bytes they touch is as much a part of their contract as the text they produce. The tests already take the reading side seriously: the token, field and pattern tables keep each row's text in a GuardedText, whose NUL is the last byte before an unreadable page. The writing side has no counterpart in these tables, and that is the gap I want to close.

The token table shows the gap most clearly. It declares `out` with 64 bytes and fills it with '#', but after the call it only compares `out` with the token and `rest` with the expected remainder. Both comparisons stop at a NUL, so nothing ever looks at the '#' bytes again. The fill prepares a check that is never made.

Take the text "abcd" with a size of 4. The right result is the token "abc" and the remainder "d". Suppose a faulty `get_next_token` stored these correctly but also put a NUL at index 4. Under the present loop that byte lands harmlessly inside the 64-byte array and the row passes. With an output of exactly 4 bytes and marks behind it, the same NUL replaces a mark and the row fails.

The base64 table has the same weakness in another form. Its array is filled with 0x55, yet only bytes that are both listed and counted are compared, and a write behind the decoded groups goes unseen. The comment there admits that "YW" checks one of its three bytes, because the row lists only "a" while the count is 3.

I considered using GuardedText for outputs too, since its memory is writable and ends at the unreadable page. A stray write would then crash the test, which stops the run before the failing row is named. It would also miss a write in front of the output, and that direction matters for a function like `strxcpy`, which can return a pointer before its destination. Marked margins on both sides report either mistake as an ordinary expectation failure.

So I add a small class, `MarkedOutput`, which holds a string made of 16 marks, the output proper and 16 more marks. `MarginsIntact` compares both margins with the mark and ignores the output itself. A stray byte that happens to equal '#' would escape it, as would a write further away than 16 bytes, but the likely mistakes are a misplaced NUL or a few characters too many. It stays in this file because nothing else needs it yet.

The output sizes have to come from the documented contract, or the new checks would forbid something that is allowed. `strxcpy` gets `count + 1` bytes, because its count leaves out the NUL. `get_next_token` gets exactly `size`. `get_next_field` takes no sizes, but the header promises 32 bytes for the name and 4096 for the value. `decode_base64` may store three bytes for each group of four it begins, so its output is the input length rounded up to whole groups, times three.

I deliberately do not check that bytes inside the output but behind the NUL stay untouched. The header says that `strxcpy` copies the NUL of a short source and stores a NUL behind the last byte copied, so it may well write a second NUL there. That is within its `n + 1` bytes and no caller should mind. The margins therefore begin only where the promised output ends.

`strxcpy` also gets a table of its own around the point where cutting turns into fitting. With the source "abc", a count of 2 gives "ab" and index 1, a count of 3 gives "abc" and index 2, and a count of 4 gives "abc" and index 3, where the copied NUL stands. An empty source returns index 0 for a count of 5, but index -1 for a count of 0. The sources are guarded as well, so reading on after the NUL is caught.

The token rows gain the same kind of neighbours. "abc" just fits into 4 bytes and leaves nothing, "abcd" leaves "d", and "ab cd" with a size of 3 stops at the blank. One row cuts inside quotes, where the remainder has to start with the blank that follows `ab`. For the fields, a name of exactly 31 characters followed by "=v" must keep its value "v", in contrast to the longer name in the row before it, which is cut.

Skipping a token with a null output deserves more than one plain text. A quoted token containing a blank must be skipped whole, because the quotes still apply when nothing is copied, and a token that runs to the end of the text must stop at the NUL. The list walk in the field tests moves to guarded text for the same reason: its last call on the list starts at the end of that list, where reading one byte too many is the obvious mistake.

In the pattern table only the text is guarded today, although a matcher also steps through the pattern. I guard both and add rows where the two run out close together: "a*?" must reject "a" and accept "ab", and "abc?" must reject "abc". The `wild_strncmp` and `wild_strstr` tests use plain literals, so there I guard the text and leave the existing expectations as they are. New ones cover a match that ends at the NUL, two wildcard characters at once, and a search that has to restart inside "aab".

For base64, the value of 'Y' is 24 and that of 'W' is 22. Completed with zero values, "YW" gives 0x61, 0x60 and 0x00, which is the letter a, a backquote and a zero byte. At present `compare` is 1 for this row, so only the first byte is checked; once all three are listed it is 3. "YQ==YWJj" still lists six bytes while its count covers four, so the comparison keeps its minimum and only the comment has to change.

One more base64 case separates the length argument from the end of the text. Decoding "YWJjZGVm" with a length of 4 must return 3 and give "abc", and with an output of only three bytes a second decoded group would hit the marks. None of this changes the library. All new expectations rest on the header's description and on the behaviour the present rows already pin down, so they should hold as the helpers stand, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Pins down the HTTP library's text helpers: bounded copying, splitting into tokens and fields,
  * wildcard matching and base64 decoding. Tables pass their rows through one loop that names the
- * row's text when it fails. The token, field and pattern tables put that text in a GuardedText, so
- * a helper that reads past the NUL crashes the test. Returned pointers are checked as well as the
- * output, because callers go on from them to copy or scan the next piece.
+ * row's text when it fails. The tables and the wildcard searches put their texts in a GuardedText,
+ * so a helper that reads past the NUL crashes the test. Tables with an output make it a
+ * MarkedOutput of just the size the helper may use, so a byte written outside it fails the row.
+ * Returned pointers are checked as well as the output, because callers go on from them to copy or
+ * scan the next piece.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,6 +15,33 @@
 #include "http/tests/TestStreams.h"
 
 using namespace std::string_literals;
+
+// An output of exactly `size` bytes with marked bytes on both sides. A helper that writes just
+// outside its output changes a mark, which can be reported by row where a guard page would crash.
+class MarkedOutput
+{
+public:
+    explicit MarkedOutput(size_t size)
+        : fSize(size)
+        , fBytes(kMargin + size + kMargin, kMark)
+    {
+    }
+
+    char* get() { return &fBytes[kMargin]; }
+    bool MarginsIntact() const
+    {
+        const std::string margin(kMargin, kMark);
+        return fBytes.compare(0, kMargin, margin) == 0 &&
+               fBytes.compare(kMargin + fSize, kMargin, margin) == 0;
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static constexpr char kMark = '#';
+
+    size_t fSize;
+    std::string fBytes;
+};
 
 TEST(Strxcpy, ExactFitReturnsLastCopiedCharacter)
 {
@@ -54,6 +83,34 @@
     char* end = strxcpy(buffer + 1, "abc", 0);
     EXPECT_EQ(buffer[1], '\0');
     EXPECT_EQ(end, buffer);
+}
+
+struct CopyCase {
+    const char* source;
+    size_t count;
+    const char* copy;
+    int end; // index of the returned pointer in the destination
+};
+
+TEST(Strxcpy, Table)
+{
+    const CopyCase cases[] = {
+        {"abc", 2, "ab", 1},  // cut: the last character
+        {"abc", 3, "abc", 2}, // an exact fit is treated alike
+        {"abc", 4, "abc", 3}, // room for the source's NUL: that NUL
+        {"abc", 12, "abc", 3},
+        {"a", 1, "a", 0},
+        {"", 5, "", 0},
+        {"", 0, "", -1}, // with no count not even the source's NUL is copied
+    };
+    for (const CopyCase& c : cases) {
+        GuardedText source(c.source);
+        MarkedOutput out(c.count + 1);
+        char* end = strxcpy(out.get(), source.get(), c.count);
+        EXPECT_STREQ(out.get(), c.copy) << "source \"" << c.source << "\" count " << c.count;
+        EXPECT_EQ(end - out.get(), c.end) << "source \"" << c.source << "\" count " << c.count;
+        EXPECT_TRUE(out.MarginsIntact()) << "source \"" << c.source << "\" count " << c.count;
+    }
 }
 
 // size counts the NUL, so a token holds at most size - 1 characters. Null quotes turn quoting off,
@@ -85,13 +142,17 @@
         {"a b,c", 64, ",", nullptr, "a b", ",c"}, // but inside a token it is kept
         {"abc", 1, " ", nullptr, "", "abc"},      // no room for any character
         {"x\"y z\" w", 64, " ", "\"", "x\"y z\"", " w"},
+        {"abc", 4, " ", nullptr, "abc", ""},   // just fits beside the NUL
+        {"abcd", 4, " ", nullptr, "abc", "d"}, // one character too many
+        {"ab cd", 3, " ", nullptr, "ab", " cd"},
+        {"\"ab cd\"", 4, " ", "\"", "\"ab", " cd\""}, // the size cuts inside quotes too
     };
     for (const TokenCase& c : cases) {
-        char out[64];
-        memset(out, '#', sizeof(out));
+        MarkedOutput out(c.size);
         GuardedText text(c.text);
-        const char* rest = get_next_token(out, text.get(), c.size, c.delimiters, c.quotes);
-        EXPECT_STREQ(out, c.token) << "text \"" << c.text << "\"";
+        const char* rest = get_next_token(out.get(), text.get(), c.size, c.delimiters, c.quotes);
+        EXPECT_TRUE(out.MarginsIntact()) << "text \"" << c.text << "\"";
+        EXPECT_STREQ(out.get(), c.token) << "text \"" << c.text << "\"";
         EXPECT_STREQ(rest, c.rest) << "text \"" << c.text << "\"";
     }
 }
@@ -113,9 +174,13 @@
 
 TEST(GetNextToken, NullOutputSkipsAWholeTokenWhateverTheSize)
 {
-    const char* text = "  abcdefghijklmnopqrst next";
-    const char* rest = get_next_token(nullptr, text, 4, " ", nullptr);
-    EXPECT_STREQ(rest, " next");
+    GuardedText plain("  abcdefghijklmnopqrst next");
+    EXPECT_STREQ(get_next_token(nullptr, plain.get(), 4, " ", nullptr), " next");
+    // Quotes work as they do for a copied token: the blank between them does not end it.
+    GuardedText quoted("\"abc def\" next");
+    EXPECT_STREQ(get_next_token(nullptr, quoted.get(), 4, " ", "\""), " next");
+    GuardedText last("abcdefgh");
+    EXPECT_STREQ(get_next_token(nullptr, last.get(), 4, " ", nullptr), "");
 }
 
 struct FieldCase {
@@ -136,19 +201,22 @@
         {"noequals rest", "noequals", "", " rest"},
         {"n=\"unterminated value", "n", "unterminated value", ""},
         {"abcdefghijklmnopqrstuvwxyz0123456789=v", "abcdefghijklmnopqrstuvwxyz01234", "56789", ""},
+        {"abcdefghijklmnopqrstuvwxyz01234=v", "abcdefghijklmnopqrstuvwxyz01234", "v", ""},
     };
     for (const FieldCase& c : cases) {
-        // get_next_field is told no sizes, so the buffers must match what it assumes: 32 bytes for
-        // the name, as the cut at 31 characters shows.
-        char name[32];
-        char value[4096];
+        // get_next_field is told no sizes, so the outputs must match what it assumes: 32 bytes for
+        // the name, as the cut at 31 characters shows, and 4096 for the value.
+        MarkedOutput name(32);
+        MarkedOutput value(4096);
         GuardedText text(c.text);
-        const char* rest = get_next_field(text.get(), name, value);
+        const char* rest = get_next_field(text.get(), name.get(), value.get());
+        EXPECT_TRUE(name.MarginsIntact()) << c.text;
+        EXPECT_TRUE(value.MarginsIntact()) << c.text;
         // Blanks alone still count as a field, empty in name and value; null is kept for a text
         // with nothing left.
         ASSERT_NE(rest, nullptr) << c.text;
-        EXPECT_STREQ(name, c.name) << c.text;
-        EXPECT_STREQ(value, c.value) << c.text;
+        EXPECT_STREQ(name.get(), c.name) << c.text;
+        EXPECT_STREQ(value.get(), c.value) << c.text;
         EXPECT_STREQ(rest, c.rest) << c.text;
     }
 }
@@ -157,7 +225,8 @@
 {
     char name[32];
     char value[4096];
-    const char* at = "a=\"x y\" b=c";
+    GuardedText text("a=\"x y\" b=c");
+    const char* at = text.get();
     at = get_next_field(at, name, value);
     EXPECT_STREQ(name, "a");
     at = get_next_field(at, name, value);
@@ -199,19 +268,26 @@
         {"a**b", "axb", true},     {"*b*d", "abcd", true},
         {"*b*d", "abc", false},    {"A", "a", false}, // case-sensitive
         {"a*", "a", true},         {"?*", "", false},
+        {"abc?", "abc", false},    {"a*?", "a", false},
+        {"a*?", "ab", true},       {"*ab", "aab", true},
     };
     for (const MatchCase& c : cases) {
         GuardedText text(c.text);
-        EXPECT_EQ(match_pattern(c.pattern, text.get()), c.matches)
+        GuardedText pattern(c.pattern);
+        EXPECT_EQ(match_pattern(pattern.get(), text.get()), c.matches)
             << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
     }
 }
 
-// The third argument names the wildcard, which stands for exactly one character. With "*" the star
+// Each character of the third argument is a wildcard for exactly one character. With "*" the star
 // in "a*c" takes just 'b', whereas match_pattern lets it span a run.
 TEST(WildStrncmp, ReturnsTextBehindTheMatch)
 {
-    const char* text = "abcdef";
+    GuardedText guarded("abcdef");
+    const char* text = guarded.get();
+    EXPECT_EQ(wild_strncmp(text, "abcdef", "?"), text + 6) << "a match may end at the NUL";
+    EXPECT_EQ(wild_strncmp(text, "a?*d", "?*"), text + 4) << "both members are wildcards";
+    EXPECT_EQ(wild_strncmp(text, "a?c", ""), nullptr) << "here '?' stands for itself";
     EXPECT_EQ(wild_strncmp(text, "ab", "?"), text + 2);
     EXPECT_EQ(wild_strncmp(text, "a?c", "?"), text + 3);
     EXPECT_EQ(wild_strncmp(text, "", "?"), text);
@@ -223,7 +299,13 @@
 // Unlike strstr, the result points behind the match: "ab" is found at index 1 and gives text + 3.
 TEST(WildStrstr, LeftmostMatchOrNull)
 {
-    const char* text = "xabyab";
+    GuardedText guarded("xabyab");
+    const char* text = guarded.get();
+    EXPECT_EQ(wild_strstr(text, "b??b", "?"), text + 6);
+    EXPECT_EQ(wild_strstr(text, "abc", "?"), nullptr) << "the last \"ab\" is cut by the end";
+    // The first 'a' starts a match that fails; the search must go on at the second.
+    GuardedText repeated("aab");
+    EXPECT_EQ(wild_strstr(repeated.get(), "ab", "?"), repeated.get() + 3);
     EXPECT_EQ(wild_strstr(text, "ab", "?"), text + 3);
     EXPECT_EQ(wild_strstr(text, "y?b", "?"), text + 6);
     EXPECT_EQ(wild_strstr(text, "zz", "?"), nullptr);
@@ -250,19 +332,31 @@
         {"", "", 0},
         {"dXNlcjpwYXNz", "user:pass", 9},
         {"+/+/", "\xfb\xff\xbf", 3},
-        {"YW", "a", 3},               // a group cut by the end is completed with zero values
+        {"YW", "a`\0"s, 3},           // a group cut by the end is completed with zero values
         {"Y!J?", "`\x02@", 3},        // characters outside the alphabet count as 0
         {"YQ==YWJj", "a\0\0abc"s, 4}, // the pad of the last group with '=' wins
+        {"YWJjZA==", "abcd", 4},
     };
     for (const Base64Case& c : cases) {
-        char out[64];
-        memset(out, 0x55, sizeof(out));
-        int32 count = decode_base64(out, c.input.data(), int32(c.input.size()));
+        GuardedText input(c.input);
+        // Three bytes for each group begun, whether or not the count covers them.
+        MarkedOutput out((c.input.size() + 3) / 4 * 3);
+        int32 count = decode_base64(out.get(), input.get(), int32(c.input.size()));
         EXPECT_EQ(count, c.count) << c.input;
-        // Only bytes both listed and counted are compared, so "YW" checks one of its three.
+        EXPECT_TRUE(out.MarginsIntact()) << c.input;
+        // Only counted bytes are compared: "YQ==YWJj" lists 6, but its count covers 4.
         size_t compare = std::min(c.bytes.size(), size_t(count < 0 ? 0 : count));
-        EXPECT_EQ(std::string(out, compare), c.bytes.substr(0, compare)) << c.input;
-    }
+        EXPECT_EQ(std::string(out.get(), compare), c.bytes.substr(0, compare)) << c.input;
+    }
+}
+
+TEST(DecodeBase64, LengthEndsTheInputBeforeItsNul)
+{
+    // The length covers the first of two groups; decoding the second as well would hit the marks.
+    MarkedOutput out(3);
+    EXPECT_EQ(decode_base64(out.get(), "YWJjZGVm", 4), 3);
+    EXPECT_EQ(std::string(out.get(), 3), "abc");
+    EXPECT_TRUE(out.MarginsIntact());
 }
 
 TEST(DecodeBase64, TableHoldsTheStandardAlphabet)
